When stored integrated values disagree with the spectrum, the audit fault gives the furthest mismatch and, if there are more, how many values are off. It does not say when the cause is simply that front and back are exchanged, as when a coated pane is entered the wrong way round, so a user has to work that out by hand. In that case the fault's message should also say that the compared values agree with front and back exchanged. The number of faults, the mismatch that is reported and the existing wording should stay as they are.

`storedAgainst` walks through `kIntegratedColumns`, asks `stored` for the value that the source has, and compares it with the computed value from `nearest`. A column whose difference is at most 0.01 is passed over, and any other one is counted. The result is a single fault, and its message gains a count when more than one value is off. Each column is compared with the computed value of its own name and with nothing else.

That loses a diagnosis which the data already allows. If somebody records a pane the wrong way round, its front reflectance holds what belongs to the back, and the other way about. The individual numbers are then right, but they are in the wrong columns. The fault presents this in the same way as unrelated wrong values, although the remedy is quite different: turn the record round instead of measuring or integrating again.

Take a pane for which the spectrum gives `Rf_sol` 0.5 and `Rb_sol` 0.3, while the source stores 0.3 and 0.5, and suppose that these are the only columns given. At present both columns differ by 0.2, `count` becomes 2, and the message ends with "; 2 values are off". With the new lines each stored value is also compared with the computed value of the opposite side. Both differences are then 0, so the message goes on with "; with front and back exchanged the compared values agree".

Now take computed values of 0.1 for `Rf_sol` and 0.3 for `Rb_sol`, with 0.3 stored in both. Only the front is off, and its stored value happens to match the back. If I looked at mismatched columns alone, I would wrongly suggest an exchange. The stored back value of 0.3 is far from the computed front value of 0.1, though, so it speaks against one. This is why the exchanged comparison has to come before the loop passes over columns that agree, and why I split the present condition in two: first the test for a missing computed value, then the exchanged comparison, then the test against `kApart`.

To find the opposite column I use the `band` and `curve` members of `IntegratedColumn`: the same band, with `Tf` paired with `Tb` and `Rf` with `Rb`. I could swap the letter in names such as "Rf_sol" or rely on neighbouring positions in the array, but both would tie the check to spelling or order. The enumerators state the meaning directly. `kIntegratedColumns` holds all four curves for each of its three bands, so the search always finds a column and dereferencing its result is safe.

The exchanged comparison goes through `nearest` as well, so it is exactly as lenient about the standard as the ordinary one. Both have to use the same tolerance, therefore `kApart` moves from the function to the anonymous namespace and keeps its value of 0.01. If the opposite side has no computed value, I treat that as no agreement. Otherwise a column that cannot be checked would count as support for the hint. Columns that the source does not give, or whose own value no standard computes, stay out of both comparisons.

I extend the message and do not add a second fault or a new severity. The rules for panes and for shadings both call `storedAgainst`, and one mistake should remain one finding for them. The new clause comes after the count, so whatever is in the message today stays in front of it unchanged. The return for a `count` of 0 comes before it, so a symmetric pane whose values are right gets no fault merely because its sides are interchangeable.

The hint remains an observation and does not prove the cause. If a source gives only one column, that single value may be slightly off its own side and within 0.01 of the other, and the clause then appears on thin evidence. I accept this, because the wording claims only that the compared values agree, which is true in that case too. A minimum number of columns would be an arbitrary limit, and it would suppress the hint for sources that store few values.

A test should pin down the two examples above: the exchanged pair gets both the count and the new clause, while the pair with one coincidental match gets neither. It should also cover a single exchanged column, where the clause appears without a count, and a mismatch whose opposite side has no computed value, where the clause must be absent. A case with an exchanged solar pair and a visible value that fits neither side would show that one contradicting column is enough to withhold the hint.

@@ -3,7 +3,8 @@
  * check that a value is a fraction, and a comparison of stored integrated values with those
  * computed from a spectrum. storedAgainst asks nearest, column by column, for the computed value
  * closest to the stored one among all standards. It then reports only the furthest mismatch as one
- * fault and counts the rest in its message.
+ * fault and counts the rest in its message, which also tells when the values would agree with front
+ * and back exchanged.
  */
 #include "commands/audit/Quantity.h"
 
@@ -13,6 +14,41 @@
 #include "commands/audit/Curves.h"
 
 namespace orv::commands::audit {
+
+namespace {
+
+/// How far a stored value may be from a computed one.
+constexpr double kApart = 0.01;
+
+/// The same curve for light from the other side.
+constexpr Curve exchanged(Curve curve) {
+  switch (curve) {
+    case Curve::Tf:
+      return Curve::Tb;
+    case Curve::Tb:
+      return Curve::Tf;
+    case Curve::Rf:
+      return Curve::Rb;
+    case Curve::Rb:
+      return Curve::Rf;
+  }
+  return curve;
+}
+
+/// The column of the same band for light from the other side.
+const IntegratedColumn& exchanged(const IntegratedColumn& column) {
+  return *std::ranges::find_if(kIntegratedColumns, [&](const IntegratedColumn& other) {
+    return other.band == column.band && other.curve == exchanged(column.curve);
+  });
+}
+
+/// Whether a stored value agrees with what is computed for the other side; not where nothing is.
+bool agreesExchanged(const DataSet& set, const IntegratedColumn& column, double stored) {
+  const auto computed = nearest(set, exchanged(column).name, stored);
+  return computed && std::abs(stored - *computed) <= kApart;
+}
+
+}  // namespace
 
 std::vector<Fault> outside(const char* field, double value, const Bounds& bounds,
                            const std::string& unit, const char* what) {
@@ -53,16 +89,19 @@
 std::vector<Fault> storedAgainst(
     const DataSet& set,
     const std::function<std::optional<double>(const IntegratedColumn&)>& stored) {
-  constexpr double kApart = 0.01;
+  bool allAgreeExchanged = true;  // of the columns that are compared
   double furthest = kApart;
   int count = 0;
   Fault fault;
   for (const IntegratedColumn& column : kIntegratedColumns) {
     const auto there = stored(column);
     const auto computed = there ? nearest(set, column.name, *there) : std::nullopt;
-    // A column is skipped when the source does not give it, when no standard computes it, or when
-    // it agrees within 0.01.
-    if (!computed || std::abs(*there - *computed) <= kApart) continue;
+    // A column is skipped when the source does not give it or when no standard computes it.
+    if (!computed) continue;
+    // This looks at columns that agree as they are, too: one of them that does not fit the other
+    // side shows that front and back are not exchanged.
+    allAgreeExchanged = allAgreeExchanged && agreesExchanged(set, column, *there);
+    if (std::abs(*there - *computed) <= kApart) continue;
     ++count;
     // Every mismatch is counted, but only one further than all before it replaces the fault.
     // Example: differences of 0.03 and then 0.02 keep the 0.03 fault, and the message gains "; 2
@@ -77,6 +116,9 @@
   }
   if (count == 0) return {};
   if (count > 1) fault.message += fmt::format("; {} values are off", count);
+  if (allAgreeExchanged) {
+    fault.message += "; with front and back exchanged the compared values agree";
+  }
   return {fault};
 }
 
